The parameter popup's tests check a chained move's motion and its single report, but not when key actions are accepted during the chained leg, nor what closing during that leg does. Cover both, so a regression cannot leave the popup at an outdated target.

After the second `move`, the chained-move test steps 32 ms, checks `targetCenter.x()` against the easing formula and then runs straight to `untilSettled`. It counts the `do/popup_moved` reports, but between the easing check and the settling it says nothing about `legArrived` or `readyForKeyAction`. `BLPopupParamUtils.h` documents the popup as ready when it is open and idle, or moving with the current leg arrived. The word "current" matters here: a flag left over from the first leg would let keys through while the stem is still travelling, and these lines would not notice.

The chained test is the right place for the readiness checks, because it already stands in the middle of the second leg. At 32 ms of 62, `p` is about 0.766, so the stem has not arrived and `readyForKeyAction` must be false. Another 32 ms makes 64, which is past 62, so the leg has arrived, the target centre is exactly (1.5, 5.5) and key actions are accepted. The toss and the panel's spring should still be running at that point, so the extra frame probably cannot swallow the report that is counted afterwards.

Closing needs a test of its own, since the chained test has to go on until it settles. The risk is specific to chaining: three places are involved, namely the original one, the first move's and the second's, and only the last is correct. With a second target `Rect(1, 5, 1, 1)`, a close 32 ms into the leg must put `targetCenter` at (1.5, 5.5) and `animatedContent` at the second content rectangle, with `toss` at 0.

The messages matter as much as the position. Neither move has been reported when the close arrives, so a pending `do/popup_moved` could slip out while the popup fades. I collect the addresses over twelve 16 ms frames, 192 ms in total, and expect exactly one `do/popup_closed`. The popup's behaviour does not change; these checks only pin it down.

@@ -223,6 +223,11 @@
   // 0.75 of the way at 31 ms of 62.
   const float p = 1.0f - (32.0f / 62.0f - 1.0f) * (32.0f / 62.0f - 1.0f);
   EXPECT_NEAR(b.popup->targetCenter.x(), reached.x() + (1.5f - reached.x()) * p, 1e-4f);
+  // Key actions wait for this leg's arrival, not the first one's.
+  EXPECT_FALSE(b.popup->readyForKeyAction());
+  b.step(32);  // 64: past the 62
+  EXPECT_TRUE(b.popup->readyForKeyAction());
+  EXPECT_EQ(b.popup->targetCenter, Vec2(1.5f, 5.5f));
   const bl::MessageList messages = b.untilSettled();
   int reports = 0;
   for (const Message& m : messages) reports += m.address == Path("do/popup_moved");
@@ -262,6 +267,25 @@
     for (const std::string& a : addresses(b.step(16))) all.push_back(a);
   EXPECT_EQ(all, Strings{"do/popup_closed"});
   EXPECT_EQ(b.current(), "closed");
+}
+
+TEST(PopupParamUtilsStates, ACloseMidChainedMoveLandsOnTheLastTarget)
+{
+  MovingBench b;
+  b.move();
+  b.step(128);
+  b.step(32);
+  const Rect lastContent(2, 1, 2.25f, 2.25f);
+  b.move(Rect(1, 5, 1, 1), lastContent, "right");
+  b.step(32);  // the second leg on its way
+  EXPECT_EQ(addresses(b.say("do/close")), Strings{"ack"});
+  EXPECT_EQ(b.popup->targetCenter, Vec2(1.5f, 5.5f));
+  EXPECT_EQ(b.popup->animatedContent, lastContent);
+  EXPECT_EQ(b.popup->toss, 0.0f);
+  Strings all;
+  for (int i = 0; i < 12; ++i)
+    for (const std::string& a : addresses(b.step(16))) all.push_back(a);
+  EXPECT_EQ(all, Strings{"do/popup_closed"});
 }
 
 TEST(PopupParamUtilsStates, ACancelledWaitFadesToClosed)
